The test that places each tower kind beside the path treats the lookout and the radar too loosely. Neither fires shots itself: one marks an enemy, the other sends a plane. A lookout that never marks anything could still pass on the crossbow's damage. Please have the test confirm that the mark and the plane work and carry their tower's figures, so a break in either is noticed.

After placement, the test checks the tower's kind, steps once and checks its level of 1 and the registry's count of 1. It then runs the world for 25 seconds in one go and looks at the total damage. For most kinds that says enough, but the lookout fires nothing. Its branch expects hurt() to be above 0, and the comment there says that the mark made the crossbow's hits count for more. Nothing in these lines ties that damage to a mark, because a plain crossbow hit satisfies the same check.

The radar has a similar gap. RadarTower owns a BiPlane through myPlane and is documented to keep it up to date with its own figures. A plane that kept stale damage values would still hurt enemies, so a damage total cannot reveal the fault. I compare the plane's damage, healthDamage, armorDamage and shieldDamage with the radar's after the first step, and again after the walk. The second comparison matters because the radar has probably gained experience by then and may have levelled up.

For the lookout I watch Enemy::mark on every frame instead of reading it once at the end. By then the file of enemies may have walked out of range, so a single late look could miss a mark that worked. Waiting for the first mark and then running another 25 seconds would be shorter to write, but it would lengthen the walk and could bring enemies to the base while the test still holds plain pointers to them. Instead, 1250 frames of the default 0.02 seconds give the same 25 seconds. Kinds other than the lookout keep the single Run(25.0f) call.

On each frame, at most one enemy may carry this lookout's mark, and MarkCheck on that enemy must equal the lookout's four current figures. I read those figures live, because the lookout's levels strengthen the mark. A frame without a mark is fine, since the enemies need time to arrive, but at least one frame must have one. I leave currentMark alone and go by the enemy's side, because that is what a hit depends on. I also do not require the figures to be above zero, as they come from the content files and that would be a separate claim.

Suppose the lookout never marks and the crossbow takes 30 points off the enemies. Today hurt() gives 30 and the damage check passes; with the new checks, marked stays false and the test fails. Suppose instead that a radar's damage rises from 4 to 5 while its plane keeps 4. Today the plane's hits are enough for the damage check, whereas the comparison after the walk fails on 4 against 5. The casts to RadarTower and Lookout are also checked against the kind, so a template with the wrong component cannot skip these checks unnoticed.

@@ -41,6 +41,21 @@
   world.Step();
   EXPECT_EQ(t->level, 1);
   EXPECT_EQ(registry->Lookup(kind)->TowerCount(), 1) << name;
+  // Two kinds fire nothing themselves: the radar sends its plane, the lookout marks.
+  auto* radar = dynamic_cast<RadarTower*>(t);
+  auto* lookout = dynamic_cast<Lookout*>(t);
+  ASSERT_EQ(radar != nullptr, kind == TowerType::Radar) << name;
+  ASSERT_EQ(lookout != nullptr, kind == TowerType::Lookout) << name;
+  auto checkPlane = [&] {
+    if (!radar) return;
+    const BiPlane* plane = radar->myPlane.Get();
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->damage, radar->damage);
+    EXPECT_EQ(plane->healthDamage, radar->healthDamage);
+    EXPECT_EQ(plane->armorDamage, radar->armorDamage);
+    EXPECT_EQ(plane->shieldDamage, radar->shieldDamage);
+  };
+  checkPlane();
 
   // A file of enemies walking the path towards the base, and a lookout's partner.
   std::vector<Enemy*> enemies;
@@ -55,7 +70,27 @@
     for (Enemy* e : enemies) total += (200 + 20 + 20) - (e->health + e->armor + e->shield);
     return total;
   };
-  world.Run(25.0f);
+  if (lookout) {
+    // The same 25 seconds frame by frame: the mark sits on one enemy at a time and is
+    // worth the lookout's figures of the moment.
+    bool marked = false;
+    for (int frame = 0; frame < 1250; ++frame) {
+      world.Step();
+      int marks = 0;
+      for (Enemy* e : enemies) {
+        if (e->mark.Get() != lookout) continue;
+        ++marks;
+        EXPECT_EQ(e->MarkCheck(), glm::vec4(lookout->damage, lookout->healthDamage, lookout->armorDamage,
+                                            lookout->shieldDamage));
+      }
+      ASSERT_LE(marks, 1) << "frame " << frame;
+      if (marks == 1) marked = true;
+    }
+    EXPECT_TRUE(marked) << name << " marked no enemy";
+  } else {
+    world.Run(25.0f);
+  }
+  checkPlane();  // still in step with its radar after the fight
   if (kind == TowerType::Lookout) {
     EXPECT_GT(hurt(), 0);
     // Its own mark made the crossbow's hits count for more than the plain figures.
